The header of the driver-text test makes two claims that the test does not hold up. It says the details of each failure are kept in the error log, yet nothing reads the log, so a failure whose cause is lost would still pass. It also speaks of each operation a screen calls, but for match officials only loading is tried. We want every row to fail unless the driver's details reach the log because of that operation. We also want assigning, removing, adding and deleting an official covered on a failing storage.

The header comment of this test states two rules for a failing storage: each failure must still be said, and its details must be kept in the error log. At the end of `nessunTestoDelDriver` only the first rule and the ban on driver words are enforced. The code drops empty strings, requires that `r.testi` is not empty, and checks each text with `contieneTestoDelDriver`. After that loop the function ends, and the log that the scope writes is never opened.

That matters because the two rules balance each other. A message cleaned of the driver's words is good for the scorer, but the cause then has only one other place to live. An operation that answered with a neat Italian sentence and discarded the SQLite error would pass today, and nobody could diagnose the fault afterwards.

The second gap is in the enumeration. For the officials it has `caricaTesserati` alone, which calls `caricaDati`. `TesseratiNotifier` also offers `assegnaTesserato`, `rimuoviTesserato`, `aggiungiPersona` and `eliminaPersona`. All four write to the database, and its header says that a failed change is rolled back and kept in `errorMessage`. The `Raccolta` already follows that holder, so these operations fit the existing scheme as four more values, rows and cases.

For the log I want a small reader, `Registro`, that remembers how long the file is when it is created and later gives only what was written after that point. `AppLog::flush` returns once every line logged before the call is in the file, so flushing before each read makes the result independent of the writer thread's timing. `getTail` looks simpler, but it is limited to 3,000 characters and cannot tell an old line from a new one, so a failure from the setup could pass for the operation's own.

What counts as a detail is the driver's wording, so the reader reuses `contieneTestoDelDriver`, this time wanting a match. I add one phrase of its own, "not a database", because SQLite answers "file is not a database" when a file's header is destroyed, and I do not know whether the shared pattern includes those words. Accepting the phrase in the reader leaves the rule for the scorer's texts exactly as it is.

The position of the mark needs care. At present `rompiArchivio(db)` is the first statement of each case that needs broken storage, inside the switch. If I marked the log before the switch, the `DROP TABLE` statements would run after the mark. Should the database helper log its statements, those lines would satisfy the new check without any failure having been recorded.

So I move the break in front of the switch, behind a helper named `suArchivioRotto`, and take the mark immediately after it. Two values are excluded. `garaTestMalformata` needs intact tables, because there the document itself is at fault, and `fileDanneggiatoAllAvvio` damages the file in its own case. Each case is then left with just the operation it stands for. The comment that says the storage is broken only inside the switch has to change with this.

Moving the call also exposes a trap in QTest. A `QVERIFY` that fails inside `rompiArchivio` returns from that helper only, and the test function carries on. I therefore check `QTest::currentTestFailed()` right after the break and return, so a storage that could not be broken is reported as that and not followed by confusing later failures.

The restart row needs a mark of its own. It builds a second `ProviderScope`, whose `AppLog` is a different object from the first one. I replace the reader just after that second log is initialised and before `loadSavedPlatform` runs. The start header then falls before the mark, and flushing goes to the log that the restarted program really uses. This is why the reader is held in a `std::optional`, which can be filled a second time.

For the officials I use role "A" of the home team and the number "9001". Assigning gets the match as imported. Removing and deleting get a copy from `copyGaraWithMatricola` with that number already in the role, so neither can treat the request as having nothing to do. The tables are gone by then, so no person has to be stored first: the documented sequence begins with the database change, and that is the step that fails.

Take the "match list" row as an example. Under the present lines `caricaGare` runs with its tables dropped, an Italian text arrives through `changed`, and the row passes whatever the log contains. Under the new lines the row also needs a new log line with something like "no such table: tblGara". If the log gains only a line such as "Gare non caricate", `haDettagli` gives false and the row fails, printing the lines it did find.

The reader deserves a check of its own, just as the pattern has one, because a reader that always said yes would make the new requirement empty. The extra test logs "no such table: tblGara" first, creates the `Registro`, and expects `haDettagli` to be false, since that line is older than the mark. It then logs the row's text. "file is not a database" must give true, and "i dati salvati su questo dispositivo non sono leggibili" must give false.

Some of this rests on behaviour outside this file. `Esito` documents that a failed operation has already recorded its failure in the error log, and the header here claims the same for all of these operations. The exact lines that the session code writes on a failed login or logout still have to be checked against that claim. If one of them logs only an Italian summary, the new check would be showing a genuine breach of the stated rule.

No existing check is loosened: the texts are still collected, stripped of empty strings and searched as before, and the log requirement comes after them. When that last check fails, its message includes all the new log lines. The reader can then see at once whether nothing was written or whether something was written without the cause.

@@ -2,7 +2,9 @@
 // calls is run against a storage that fails (a malformed document, a damaged file at start, a
 // database whose tables are gone), and every text it gives or publishes (error messages of the
 // state holders, the outcomes' texts, the storage notices) is searched for SQL keywords and
-// SQLite's phrases; each failure must still be said, and its details kept in the error log.
+// SQLite's phrases; each failure must still be said, and its details kept in the error log. The
+// log is read back for that: the lines written from the operation on must hold the driver's
+// words that the scorer is spared.
 #include "core/utils/app_log.h"
 #include "providers/gare_provider.h"
 #include "providers/tesserati_provider.h"
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +35,19 @@
     logout,
     login,
     caricaTesserati,
+    assegnaTesserato,
+    rimuoviTesserato,
+    aggiungiPersona,
+    eliminaPersona,
     fileDanneggiatoAllAvvio,
 };
+
+// Whether the operation runs on a database without its tables. The two others bring a fault of
+// their own: a document that the intact tables refuse, and a file damaged between two runs.
+bool suArchivioRotto(Operazione operazione)
+{
+    return operazione != Operazione::garaTestMalformata && operazione != Operazione::fileDanneggiatoAllAvvio;
+}
 
 // Every text the holders publish while the operation runs.
 struct Raccolta {
@@ -50,6 +67,48 @@
                 testi << *h.state().errorMessage;
         });
     }
+};
+
+// The error log from the moment this object is made: older lines are never looked at, so a
+// failure logged before cannot pass for the one under test.
+class Registro {
+public:
+    explicit Registro(AppLog& log)
+        : m_log(log)
+        , m_inizio(leggi().size())
+    {
+    }
+
+    // The lines written since, in the order of the file.
+    QStringList nuove() const
+    {
+        return QString::fromUtf8(leggi().mid(m_inizio)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether one of those lines holds the driver's own words.
+    bool haDettagli() const
+    {
+        const QStringList righe = nuove();
+        return std::any_of(righe.cbegin(), righe.cend(), [](const QString& riga) {
+            // The second phrase is SQLite's answer to a file whose header is gone. It is accepted
+            // here by itself, whether or not the pattern for the scorer's texts knows it.
+            return contieneTestoDelDriver(riga) || riga.contains(QLatin1String("not a database"));
+        });
+    }
+
+private:
+    // The whole file. The log is written by a thread of its own, so it is flushed first. A file
+    // that cannot be read counts as empty, and then no details are found.
+    QByteArray leggi() const
+    {
+        m_log.flush();
+        QFile f(m_log.filePath().value_or(QString()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Declared in this order because the length is read through the log.
+    AppLog& m_log;
+    qsizetype m_inizio;
 };
 
 // The database loses its tables under the running program (as a damaged file would read).
@@ -85,11 +144,15 @@
         QTest::newRow("logout") << Operazione::logout;
         QTest::newRow("login accepted, account not stored") << Operazione::login;
         QTest::newRow("officials of a match") << Operazione::caricaTesserati;
+        QTest::newRow("assigning an official") << Operazione::assegnaTesserato;
+        QTest::newRow("removing an official") << Operazione::rimuoviTesserato;
+        QTest::newRow("adding a person") << Operazione::aggiungiPersona;
+        QTest::newRow("deleting a person") << Operazione::eliminaPersona;
         QTest::newRow("damaged platform file at start") << Operazione::fileDanneggiatoAllAvvio;
     }
     // Every row builds its own servers and scope, so tables dropped for one operation are not
-    // missing in the next. The storage works during the setup and is broken only inside the
-    // switch.
+    // missing in the next. The storage works during the setup. Its tables are dropped just before
+    // the switch, which then holds the operations alone; only the damaged file is made inside it.
     void nessunTestoDelDriver()
     {
         QFETCH(Operazione, operazione);
@@ -116,7 +179,8 @@
         Raccolta r;
         r.segui(auth);
         r.segui(gare);
-        r.segui(scope->get<TesseratiNotifier>());
+        TesseratiNotifier& tesserati = scope->get<TesseratiNotifier>();
+        r.segui(tesserati);
         // For the calls that return an Esito: success is a test failure, and the text is collected
         // even if it is empty.
         const auto esito = [&r](const Esito& e) {
@@ -128,6 +192,22 @@
         // exists.
         std::unique_ptr<ProviderScope> riavvio;
 
+        // The changes to the officials act on one role of the home team. Removing and deleting get
+        // the match with that role taken, so that they have something to undo.
+        const QString ruolo = QStringLiteral("A");
+        const QString matricola = QStringLiteral("9001");
+        const Gara conAssegnato = TesseratiNotifier::copyGaraWithMatricola(gara, ruolo, true, matricola);
+
+        if (suArchivioRotto(operazione))
+            rompiArchivio(db);
+        // A QVERIFY that fails in the helper leaves the helper only, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        // Marked after the tables are dropped, so that nothing logged about the dropping itself
+        // can be taken for the details of the operation's failure.
+        std::optional<Registro> registro;
+        registro.emplace(scope->get<AppLog>());
+
         switch (operazione) {
         case Operazione::garaTestMalformata: {
             // A person without a name: the driver refuses the row (a NOT NULL constraint).
@@ -139,25 +219,20 @@
             break;
         }
         case Operazione::garaTestSuArchivioRotto:
-            rompiArchivio(db);
             esito(gare.importaGaraTestLocale(gare.documentoGaraTest()));
             break;
         case Operazione::caricaGare:
-            rompiArchivio(db);
             // No result is looked at here, so the text has to arrive through the `changed` signal.
-            // The same goes for logout, login and caricaDati.
+            // The same goes for logout, login and every operation on the officials.
             gare.caricaGare();
             break;
         case Operazione::eliminaGara:
-            rompiArchivio(db);
             esito(gare.eliminaGara(gara.id));
             break;
         case Operazione::controllaSincroPendenti:
-            rompiArchivio(db);
             esito(gare.controllaGaraConSincroPendenti(123));
             break;
         case Operazione::verificaEliminazione: {
-            rompiArchivio(db);
             Gara delPortale = gara;
             delPortale.codiceSbloccoReferto = QStringLiteral("123456");
             const VerificaEliminazione v = QCoro::waitFor(gare.verificaEliminazioneGara(delPortale));
@@ -168,16 +243,25 @@
             break;
         }
         case Operazione::logout:
-            rompiArchivio(db);
             QCoro::waitFor(auth.logout());
             break;
         case Operazione::login:
-            rompiArchivio(db);
             QCoro::waitFor(auth.login(QStringLiteral("segnapunti"), QStringLiteral("p@ss w")));
             break;
         case Operazione::caricaTesserati:
-            rompiArchivio(db);
-            scope->get<TesseratiNotifier>().caricaDati(gara.id);
+            tesserati.caricaDati(gara.id);
+            break;
+        case Operazione::assegnaTesserato:
+            tesserati.assegnaTesserato(gara, true, matricola, ruolo);
+            break;
+        case Operazione::rimuoviTesserato:
+            tesserati.rimuoviTesserato(conAssegnato, true, ruolo);
+            break;
+        case Operazione::aggiungiPersona:
+            tesserati.aggiungiPersona(gara, true, matricola, QStringLiteral("Allenatore di prova"), ruolo);
+            break;
+        case Operazione::eliminaPersona:
+            tesserati.eliminaPersona(conAssegnato, true, matricola, ruolo);
             break;
         case Operazione::fileDanneggiatoAllAvvio: {
             // The path is asked for while the platform database is still open, before the next
@@ -198,6 +282,9 @@
             // would be lost.
             riavvio = std::make_unique<ProviderScope>(scope.platform, scope.clock);
             riavvio->get<AppLog>().init();
+            // The restarted program has a log object of its own, so the reading starts again on
+            // that one, after the lines of its start.
+            registro.emplace(riavvio->get<AppLog>());
             AuthNotifier& di = riavvio->get<AuthNotifier>();
             r.segui(di);
             QCoro::waitFor(di.loadSavedPlatform());
@@ -214,6 +301,12 @@
         QVERIFY2(!r.testi.isEmpty(), "the failure was not said");
         for (const QString& t : std::as_const(r.testi))
             QVERIFY2(!contieneTestoDelDriver(t), qPrintable(t));
+
+        // What the scorer is spared must not be lost: the cause has to be in the log. The lines
+        // found are shown, to tell a silent log from one that holds only a summary.
+        const QString trovate = registro->nuove().join(QLatin1Char('\n'));
+        QVERIFY2(registro->haDettagli(),
+                 qPrintable(QStringLiteral("the details are not in the error log, which gained:\n") + trovate));
     }
 
     // The pattern itself: what it must find, and Italian texts it must leave alone.
@@ -239,6 +332,39 @@
         QFETCH(bool, delDriver);
         QCOMPARE(contieneTestoDelDriver(testo), delDriver);
     }
+
+    // The reading of the log: which entries count as the details of a failure.
+    void trovaIDettagliNelRegistro_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("dettagli");
+        QTest::newRow("no such table") << QStringLiteral("no such table: tblGara") << true;
+        QTest::newRow("constraint") << QStringLiteral("NOT NULL constraint failed: tblPersona.PersonaNome") << true;
+        QTest::newRow("header gone") << QStringLiteral("file is not a database") << true;
+        QTest::newRow("italian summary only")
+            << QStringLiteral("i dati salvati su questo dispositivo non sono leggibili") << false;
+    }
+    // Guards the log check of the first test, which would be worth nothing if an older entry or a
+    // mere summary satisfied it.
+    void trovaIDettagliNelRegistro()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, dettagli);
+        TestScope scope;
+        AppLog& log = scope->get<AppLog>();
+        log.init();
+        const auto registra = [&log](const QString& t) {
+            log.logError(QStringLiteral("Errore eliminazione gara"), QStringLiteral("Errore"), t);
+        };
+        // Logged before the mark: it holds the driver's words and must still not be found.
+        registra(QStringLiteral("no such table: tblGara"));
+        const Registro registro(log);
+        QVERIFY(!registro.haDettagli());
+
+        registra(testo);
+        QVERIFY(!registro.nuove().isEmpty());
+        QCOMPARE(registro.haDettagli(), dettagli);
+    }
 };
 
 QTEST_MAIN(TestTestiSenzaDriver)
